A font draws a character only if the one file matched for its face name contains it. Any other character comes out as that file's missing-glyph box, even when another installed font has the character. Player text and translated strings can hold such characters, and they become unreadable. When the matched face lacks a printable character, the font should show it from Liberation Sans or DejaVu Sans, at the same size and in the requested weight and slant. The box should remain when those faces lack the character too. Control characters and line metrics taken from the matched face must not change.

A `Font` owns exactly one FreeType face today. `Impl` holds a single `FT_Face` and two style flags, and `GetGlyph` passes whatever code point it is asked for to `FT_Load_Char` on that face. When the face's charmap has no entry for the code point, FreeType resolves it to glyph 0, the missing-glyph picture. The load succeeds, so the box is rendered and goes into `m_glyphs` like any real glyph. Nothing in the function notices that the character was absent.

The need follows from how face names are used. `MatchFace` picks one file for a name, a weight and a slant, and it knows nothing about the text that will be drawn. A classic name can therefore lead to a face that covers Latin well but has no arrows or few symbols. The device context runs its strings through `DecodeText` and asks for every resulting code point, so a character from anywhere in Unicode can reach `GetGlyph`.

Take U+2192, an arrow, in a font whose matched face has no such character. Under the present lines `FT_Load_Char` loads glyph 0, and the caller receives the box with the box's advance. Under the new lines `FT_Get_Char_Index` returns 0 for the primary face, so the stand-ins are asked in order. The first one that returns a non-zero index supplies both the picture and the advance.

I put the choice inside `GetGlyph` because measuring and drawing both end there. The device context sums `Advance` to get a text width and calls `GetGlyph` to draw, and `Advance` simply returns the glyph's `advance` field. If the choice were made in the drawing code, measured and drawn widths could disagree for a borrowed character. Here they come from the same cached `Glyph`, and no caller has to change.

The alternative would be to let `MatchFace` choose a different file according to the text. That does not fit, because a font is realised before any text is known, and replacing the whole face for one missing arrow would change the look of every other letter. Borrowing a single character keeps the requested face for everything it can draw.

For the stand-ins I use Liberation Sans and then DejaVu Sans. This is the order `MatchFace` itself follows when a requested name is unknown, so the program keeps one idea of what a substitute looks like. If one of these names is not installed, `MatchFace` still offers some other face, and that is harmless: a face is used only if its charmap has the character. If the stand-in turns out to be the same file and index as the font's own match, opening it again cannot help, so I skip it.

Each font file needs the same treatment: open it, reject a face that cannot be scaled, and decide which styles to imitate. At present this is written out in `Create` for the single face. I move it into a small `Face` struct inside `Impl`, with an `Open` function that keeps the two existing error texts. The style flags have to be stored per face, because a bold request may match a bold primary file and a stand-in without a bold version, or the other way round. `GetGlyph` then takes both flags from the face it actually loads from.

Ownership also moves into `Face`. The current destructor of `Impl` closes one handle, while the new struct closes its own handle, which covers the primary face and every stand-in. It is not copyable, since a copy would close the same handle twice. `Open` also closes a face that it rejects as not scalable, so a failed stand-in leaves `ft` null and is passed over in the search.

The size must be the same for all faces. `Create` computes `ppem` and `xppem` and passes them to FreeType directly, so I keep the two converted values in `Impl` and let `SetSize` apply them to any face. With both values at 16, `xsize` and `ysize` are 1024, and a stand-in gets the same 16-pixel em whatever its own units per em are. A horizontal stretch requested through `lfWidth` carries over as well, because `xsize` is kept separately.

I leave the metrics alone. Ascent, descent and cell height describe the matched face, and callers lay out lines with them, so a borrowed glyph should not move a line. A tall borrowed glyph may reach slightly beyond the cell, which I accept as better than a box. There is one narrow exception in `Create`: the average width falls back to the advance of 'x' when the font file gives none. If such a face also lacked 'x', that number would now come from a stand-in, which is a more sensible average than the width of a box.

Two kinds of request stay on the primary face without a search. Control characters have no picture worth borrowing, and a stand-in could give them a different advance. The Windows-1252 table maps byte 0x81 to 0x0081, for example, so such values can come out of ordinary text. The test therefore covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. The other case is a face without a selected charmap, where `FT_Load_Char` treats the code as a glyph index. An index lookup would always report 0 there, and borrowing would replace glyphs that such a font draws today.

Stand-ins are opened on the first miss rather than in `Create`. Most fonts probably never meet a character they lack, and each stand-in costs a match and an open file. The `tried` flag is set before the attempt, so a stand-in that cannot be matched, opened or sized is not attempted again for every further missing character. The second one is opened only if the first does not have the character. The price is a short delay on the first such glyph, and the result is cached afterwards like any other.

A failed stand-in does not produce an error for the caller. `GetGlyph` has no way to report one, and the text is still usable, so the message from `MatchFace` or `Open` is dropped and the search continues. When the search finds nothing, `FaceFor` returns the primary face again and the same missing-glyph box appears as now. Errors for the primary face still leave `Create` through its `error` argument with their current wording.

A test should take a font whose matched face lacks some character that DejaVu Sans has, and check that its glyph equals the one from a DejaVu Sans font at the same negative height and weight, including the advance. It should skip when the installed fonts do not allow that comparison. Further checks should pin that a code point no face has, such as U+10FFFF, still gives the primary face's box, that 0x81 keeps its present advance, and that `Metrics()` is the same before and after a borrowed glyph.

@@ -2,7 +2,8 @@
  * Turns a font description into a FreeType face at one pixel size and hands out its glyphs as
  * 8-bit coverage bitmaps. Creation matches the face name to a file, opens it, decides which styles
  * must be imitated, sets the size and derives the line metrics from it. Glyphs are rendered on
- * first request and then kept in the font. Strings become code points in a separate step, so a
+ * first request and then kept in the font; a character that the face lacks is borrowed from a
+ * stand-in face at the same size. Strings become code points in a separate step, so a
  * caller decodes its text first and then asks for glyphs by code point. The toolkit objects at the
  * end wrap this: one holds a description with its realised font, the other passes a description
  * through an installable handler.
@@ -44,6 +45,10 @@
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The faces asked, in this order, for a character that a font's own face lacks. MatchFace falls
+// back in the same order for an unknown name.
+const char* const kStandInNames[] = {"Liberation Sans", "DejaVu Sans"};
 
 // Windows-1252 bytes 0x80..0x9F.
 const uint16_t kCp1252High[32] = {
@@ -157,12 +162,79 @@
 // ---- Font ----
 
 struct Font::Impl {
-    // Owned by this struct and closed in its destructor, also when Create gives up halfway.
-    FT_Face face = nullptr;
-    bool emboldenSynth = false;
-    bool obliqueSynth = false;
-    ~Impl() {
-        if (face) FT_Done_Face(face);
+    // One opened font file and the styles that are imitated on it.
+    struct Face {
+        // Owned by this struct and closed in its destructor, also when Create gives up halfway.
+        FT_Face ft = nullptr;
+        bool tried = false; // stand-ins only: opening was attempted, with or without success
+        bool emboldenSynth = false;
+        bool obliqueSynth = false;
+
+        Face() = default;
+        Face(const Face&) = delete;
+        Face& operator=(const Face&) = delete;
+        ~Face() { Close(); }
+
+        void Close() {
+            if (ft) FT_Done_Face(ft);
+            ft = nullptr;
+        }
+
+        // Leaves ft null when it fails.
+        bool Open(const FaceMatch& match, const LOGFONTA& lf, std::string& error) {
+            if (FT_New_Face(Library(), match.file.c_str(), match.index, &ft) != 0) {
+                ft = nullptr;
+                error = "cannot open font file " + match.file;
+                return false;
+            }
+            // Bitmap-only faces have no em size, and the scaling in Create divides by it.
+            if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
+                Close();
+                error = "font face is not scalable: " + match.file;
+                return false;
+            }
+            // A style is imitated only when it was asked for and the matched file lacks it; a bold
+            // file is not emboldened again.
+            emboldenSynth = lf.lfWeight >= FW_SEMIBOLD && !match.bold;
+            obliqueSynth = lf.lfItalic != 0 && !match.italic;
+            return true;
+        }
+    };
+
+    Face primary;
+    Face standIns[std::size(kStandInNames)];
+    // The size of every face of this font, in 64ths of a pixel.
+    FT_F26Dot6 xsize = 0, ysize = 0;
+
+    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel.
+    bool SetSize(FT_Face f) const { return FT_Set_Char_Size(f, xsize, ysize, 72, 72) == 0; }
+
+    void OpenStandIn(Face& face, const char* name, const LOGFONTA& lf, const FaceMatch& own) const {
+        FaceMatch match;
+        std::string ignored; // the font works without its stand-ins
+        if (!MatchFace(name, lf.lfWeight, lf.lfItalic != 0, match, ignored)) return;
+        // The primary face has already been asked.
+        if (match.file == own.file && match.index == own.index) return;
+        if (face.Open(match, lf, ignored) && !SetSize(face.ft)) face.Close();
+    }
+
+    // The face that draws cp: the primary one if it has the character, else the first stand-in
+    // that has it. If none does, the primary face draws its missing-glyph box.
+    Face& FaceFor(uint32_t cp, const LOGFONTA& lf, const FaceMatch& own) {
+        // Control characters have no picture to borrow. Without a charmap FT_Load_Char takes cp as
+        // a glyph index, so a lookup would say nothing about the face.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || !primary.ft->charmap || FT_Get_Char_Index(primary.ft, cp) != 0)
+            return primary;
+        for (size_t i = 0; i < std::size(kStandInNames); ++i) {
+            Face& face = standIns[i];
+            if (!face.tried) {
+                face.tried = true;
+                OpenStandIn(face, kStandInNames[i], lf, own);
+            }
+            if (face.ft && FT_Get_Char_Index(face.ft, cp) != 0) return face;
+        }
+        return primary;
     }
 };
 
@@ -178,29 +250,14 @@
     // One byte longer than the field, so a name that fills all 32 bytes is still terminated.
     char faceName[LF_FACESIZE + 1] = {};
     std::memcpy(faceName, lf.lfFaceName, LF_FACESIZE);
-    const bool wantBold = lf.lfWeight >= FW_SEMIBOLD;
-    const bool wantItalic = lf.lfItalic != 0;
 
     std::shared_ptr<Font> font(new Font());
     font->m_lf = lf;
-    if (!MatchFace(faceName, lf.lfWeight, wantItalic, font->m_match, error)) return nullptr;
+    if (!MatchFace(faceName, lf.lfWeight, lf.lfItalic != 0, font->m_match, error)) return nullptr;
     font->m_impl = std::make_unique<Impl>();
     Impl& im = *font->m_impl;
-    if (FT_New_Face(lib, font->m_match.file.c_str(), font->m_match.index, &im.face) != 0) {
-        im.face = nullptr;
-        error = "cannot open font file " + font->m_match.file;
-        return nullptr;
-    }
-    FT_Face f = im.face;
-    // Bitmap-only faces have no em size, and the scaling below divides by it.
-    if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) {
-        error = "font face is not scalable: " + font->m_match.file;
-        return nullptr;
-    }
-    // A style is imitated only when it was asked for and the matched file lacks it; a bold file is
-    // not emboldened again.
-    im.emboldenSynth = wantBold && !font->m_match.bold;
-    im.obliqueSynth = wantItalic && !font->m_match.italic;
+    if (!im.primary.Open(font->m_match, lf, error)) return nullptr;
+    FT_Face f = im.primary.ft;
 
     // The face's cell: the ascent and descent the window system measures with.
     const double upem = f->units_per_EM;
@@ -228,9 +285,10 @@
     double xppem = ppem;
     // A positive width asks for an average character width and stretches only the horizontal size.
     if (lf.lfWidth > 0 && avgWidth > 0) xppem = std::clamp(lf.lfWidth * upem / avgWidth, 1.0, 1000.0);
-    // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel.
-    if (FT_Set_Char_Size(f, FT_F26Dot6(std::lround(xppem * 64)), FT_F26Dot6(std::lround(ppem * 64)),
-                         72, 72) != 0) {
+    // Kept in the font, because stand-in faces are opened later and need the same size.
+    im.xsize = FT_F26Dot6(std::lround(xppem * 64));
+    im.ysize = FT_F26Dot6(std::lround(ppem * 64));
+    if (!im.SetSize(f)) {
         error = "cannot size font " + font->m_match.file;
         return nullptr;
     }
@@ -272,13 +330,15 @@
     auto it = m_glyphs.find(cp);
     if (it != m_glyphs.end()) return it->second;
     Glyph g;
-    FT_Face f = m_impl->face;
+    // The imitated styles belong to the face that supplies the glyph, which may be a stand-in.
+    const Impl::Face& face = m_impl->FaceFor(cp, m_lf, m_match);
+    FT_Face f = face.ft;
     if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         FT_GlyphSlot slot = f->glyph;
         // Both imitations reshape the outline, so they must precede rendering; loading without
         // embedded bitmaps ensures an outline from a scalable face.
-        if (m_impl->obliqueSynth) FT_GlyphSlot_Oblique(slot);
-        if (m_impl->emboldenSynth) FT_GlyphSlot_Embolden(slot);
+        if (face.obliqueSynth) FT_GlyphSlot_Oblique(slot);
+        if (face.emboldenSynth) FT_GlyphSlot_Embolden(slot);
         // Rounds 26.6 fixed point to whole pixels: 480 (7.5 pixels) gives 8. It is read after
         // emboldening, which can widen the advance.
         g.advance = int((slot->advance.x + 32) >> 6);
